When a custom date pattern is refused, the sentence often sends people the wrong way. For `DD.MM.YYYY` it advises apostrophes, and following that advice yields a date with literal letters in it. The same happens with `d MMM 'yy`, and `h 'o'clock'` is told to use apostrophes it already has.

Where the refused letter is a known part in the other case, the sentence should also say how that part is written. Where an apostrophe itself is meant to be shown, it should explain doubling. Which patterns are accepted must stay the same.

`patternFault` walks the pattern in runs of one letter and hands each unquoted run to `partFault`. If the letter is not in the `parts` table, `partFault` answers with one fixed sentence: the letter is no part of a date, and words go between apostrophes, as in 'at'. That advice suits a forgotten quote around a word, but every unknown letter gets it, whatever the mistake was.

The most likely mistake is a different one. Many programs write the year as `YYYY` and the day as `DD`, so `DD.MM.YYYY` is a natural thing to type. Today it returns “D” is no part of a date. Words go between apostrophes, as in 'at'. A user who obeys ends up with `'DD'.MM.'YYYY'`, which passes because `MM` sets `hasPart`, and the date then shows the letters DD and YYYY. The fault text has led the user from a refused pattern to an accepted but useless one.

Apostrophes have the same problem in two forms. In `h 'o'clock'` the second apostrophe closes the quoted words, so `c` is judged as a part and refused with advice to use apostrophes, which the user has already done. In `d MMM 'yy` the apostrophe opens words that never end, and the sentence asks for another one at their end. Supplying it gives `'yy'`, which is literal text instead of a year. In both cases the remedy is a doubled apostrophe, and the loop already accepts that, because two apostrophes in a row toggle `isQuoted` twice.

For the letters, I can derive the likely meaning from the table itself. An ASCII letter differs from its other case by a single bit, so I flip that bit and look the result up in `parts`. This covers `Y`, `D`, `S`, `A`, `e` and `l`; `M` and `m`, like `H` and `h`, are parts in both cases and never reach this path. A separate table of foreign letters would be a second list to keep in step with `parts`, and its entries would be a matter of taste. The sentence also needs a word for the part, so each entry gets a name beside its longest form. Three fields are hard to read as a `std::pair`, so a small struct replaces it, and `<utility>` is no longer needed.

The hint repeats the right letter as often as the user typed the wrong one, up to the longest form. `YYYY` is answered with “yyyy”, and `DDD` with “dd”, since `d` has at most 2. Without that cap the hint could suggest something that the next check refuses as repeated too often.

I don't replace the advice about words with the hint; I put the hint in front of it. In `d de MMMM` the run `d` passes and `e` is refused, and `e` is also the other case of `E`. The sentence then says that the weekday is written “E”, which is not what this user wants, but the advice about words still follows. Guessing whether a letter belongs to a word is unreliable, because `DDMMYYYY` is an unbroken stretch of letters too. Giving both remedies is safer than choosing one. Letters without a counterpart, such as the `t` in an unquoted `at`, keep the present sentence exactly.

For `'o'clock'` the loop has to remember that a letter stands directly behind closed words. I set a flag when an apostrophe closes and keep it while letters follow. Thus `'l'heure'` is recognised at `e`, although `h` before it is a valid part. Any character that is not a letter clears the flag, and I use `QChar::isLetter` there so that an accented letter doesn't interrupt the word. One exception matters: in `''YY` the apostrophe is already doubled, so closing directly behind another apostrophe must not set the flag. Reading the previous character is safe, because a closing apostrophe always has an opening one before it.

With this, `DD.MM.YYYY` returns “D” is no part of a date. The day is written “dd”. Words go between apostrophes, as in 'at'. After that correction, `dd.MM.YYYY` names the year as “yyyy”. `h 'o'clock'` returns “c” is no part of a date. An apostrophe within words is doubled, as in 'o''clock'. For `d MMM 'yy` the present sentence stays and gains a second one that shows `''yy`.

The conditions under which a fault is returned do not move: an unknown letter, a run that is too long, an open quote, a missing part and the length limit are all decided as before. That matters because saved custom patterns must remain valid, and the caption fuzzer relies only on whether the text is empty. `TokenPopover` takes the sentence itself, so it probably has to cope with up to three short sentences; whether they fit its layout still has to be checked.

A test should pin the full texts for `DD.MM.YYYY`, `DDD`, `h 'o'clock'` and `d MMM 'yy`, and the unchanged text for `d MMMM at HH:mm`. It should also show that the remedies work: `dd.MM.yyyy`, `h 'o''clock'` and `d MMM ''yy` must return an empty string. `''YY` deserves its own case, since it must get the year hint together with the ordinary advice about words.

@@ -2,15 +2,28 @@
 #include "Models/DateFormat.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace ferrow {
 
 namespace {
 
-/// The longest form of each part of a date. Zones and eras are none: photos don't say them.
-constexpr std::pair<char16_t, int> parts[] = {{u'y', 4}, {u'M', 5}, {u'L', 5}, {u'd', 2}, {u'E', 5},
-                                              {u'H', 2}, {u'h', 2}, {u'm', 2}, {u's', 2}, {u'a', 1}};
+struct Part {
+    char16_t letter;
+    int longest; ///< How often the letter is repeated in its longest form.
+    const char16_t* name; ///< As it stands in a sentence, behind "The".
+};
+
+/// Each part of a date. Zones and eras are none: photos don't say them.
+constexpr Part parts[] = {{u'y', 4, u"year"},
+                          {u'M', 5, u"month"},
+                          {u'L', 5, u"month"},
+                          {u'd', 2, u"day"},
+                          {u'E', 5, u"weekday"},
+                          {u'H', 2, u"hour"},
+                          {u'h', 2, u"hour"},
+                          {u'm', 2, u"minute"},
+                          {u's', 2, u"second"},
+                          {u'a', 1, u"AM or PM mark"}};
 
 // Only ASCII letters are parts or faults. Digits, punctuation and other characters stand for
 // themselves without quotes.
@@ -19,17 +32,41 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
-/// Of a letter that is repeated `times`.
-QString partFault(QChar letter, qsizetype times)
+/// The part that a letter stands for; null where it stands for none.
+const Part* partOf(char16_t letter)
 {
-    const auto part = std::ranges::find(parts, letter.unicode(), &std::pair<char16_t, int>::first);
-    if (part == std::end(parts))
-        return QStringLiteral("“%1” is no part of a date. Words go between apostrophes, as in 'at'.").arg(letter);
+    const auto part = std::ranges::find(parts, letter, &Part::letter);
+    return part == std::end(parts) ? nullptr : part;
+}
+
+/// The part with the same letter in the other case: other programs write `DD.MM.YYYY`.
+const Part* partInOtherCase(char16_t letter)
+{
+    // The cases of an ASCII letter differ by this one bit.
+    return partOf(char16_t(letter ^ 0x20U));
+}
+
+/// Of a letter that is repeated `times`. `isBehindWords` where it follows the apostrophe that closed quoted words.
+QString partFault(QChar letter, qsizetype times, bool isBehindWords)
+{
+    const Part* part = partOf(letter.unicode());
+    if (!part) {
+        QString fault = QStringLiteral("“%1” is no part of a date.").arg(letter);
+        // The letter may still belong to a word, so the advice on words follows in any case.
+        if (const Part* likely = partInOtherCase(letter.unicode())) {
+            const qsizetype length = std::min<qsizetype>(times, likely->longest);
+            fault += QStringLiteral(" The %1 is written “%2”.")
+                         .arg(QString::fromUtf16(likely->name), QString(length, QChar(likely->letter)));
+        }
+        fault += isBehindWords ? QStringLiteral(" An apostrophe within words is doubled, as in 'o''clock'.")
+                               : QStringLiteral(" Words go between apostrophes, as in 'at'.");
+        return fault;
+    }
     // A run longer than the longest form is a fault: `yyyyy` has 5 against 4, and the text names
     // `yyyy`.
-    if (times > part->second)
+    if (times > part->longest)
         return QStringLiteral("“%1” is repeated too often: “%2” is its longest form.")
-            .arg(letter, QString(part->second, letter));
+            .arg(letter, QString(part->longest, letter));
     return {};
 }
 
@@ -59,6 +96,7 @@
         return QStringLiteral("A date pattern has at most %1 characters.").arg(longestPattern);
     bool hasPart = false;
     bool isQuoted = false;
+    bool isBehindWords = false;
     // `at` moves by a whole run of one letter, or by one character otherwise. So `MMMM` is judged
     // once, as a run of four, and `dd MMMM yyyy` passes with runs of 2, 4 and 4.
     for (qsizetype at = 0; at < pattern.size();) {
@@ -67,17 +105,23 @@
         if (character == u'\'') {
             // Each apostrophe opens or closes quoted words, and letters inside them are not parts.
             isQuoted = !isQuoted;
+            // The second of two apostrophes in a row closes no words: the two show one apostrophe.
+            isBehindWords = !isQuoted && pattern[at - 1] != u'\'';
         } else if (!isQuoted && isLetter(character)) {
             while (end < pattern.size() && pattern[end] == character)
                 ++end;
-            if (QString fault = partFault(character, end - at); !fault.isEmpty())
+            if (QString fault = partFault(character, end - at, isBehindWords); !fault.isEmpty())
                 return fault;
             hasPart = true;
+        } else if (!character.isLetter()) {
+            // Letters of any script carry on the word behind the apostrophe, all else ends it.
+            isBehindWords = false;
         }
         at = end;
     }
     if (isQuoted)
-        return QStringLiteral("The words behind an apostrophe need another one at their end.");
+        return QStringLiteral("The words behind an apostrophe need another one at their end. "
+                              "An apostrophe on its own is doubled, as in ''yy.");
     // A pattern of quoted words and punctuation alone shows no part of a date.
     return hasPart ? QString() : QStringLiteral("A date pattern needs a part of a date, as in d MMMM yyyy.");
 }
